ScratchAccess and ScratchRelease in the test host each work out for themselves whether an offset fits the scratch block, keep the block's count of open accesses, and spell out how misuse is counted and refused. The rules for a valid access are therefore split between two callbacks and mixed with logging and failure injection. Please bring the rules about ranges, chunks and open accesses together with the block they describe, and have both callbacks refuse misuse in one common way. Results, counters and returned pointers must stay as they are, because engine tests depend on them.

The scratch callbacks check that the engine uses its scratch memory properly. At present the check is written inside the callbacks themselves. ScratchAccess copies the block's size into a local, computes inBlock and inChunk, and on success increments openAccesses and computes a pointer from bytes.data(). ScratchRelease tests the offset against the same size, recomputes the same pointer, and decrements the same counter. The block only holds data, while two functions elsewhere know what that data means.

Two things are really duplicated. The first is the block's own state: both callbacks read bytes.size(), both derive bytes.data() + offset, and both maintain openAccesses. The second is the refusal, which in both places increments scratchMisuse and returns QOR_ERR_SCRF cast to int32_t. If someone changes one half of an access and release pair, nothing near that line points to the other half.

I want ScratchBlock to own the rules. Holds answers whether a range lies in the block, and InOneChunk answers whether its first and last byte share a chunk. Open grants an access and Close ends one, and both return false without changing the block when the request is wrong. The callbacks then keep what belongs to the host, namely the log, the injected failures and the misuse counter. Open and Close sit next to each other, so the increment and the decrement can be read together.

The refusal becomes a small function in the anonymous namespace, RefuseScratchMisuse, which takes the host, counts the misuse and returns the code. I do not want the block itself to count misuse, because scratchMisuse is a field of the host and the block has no pointer back to it. I also leave the guard for a null host or block in ScratchRelease alone. It returns the same code but does not count misuse, so sending it through the new function would change the counter, and with a null host it would crash.

The shape of Open needs some care. Returning the pointer directly, with null meaning refusal, looks shorter, but it is wrong for an empty block. A vector of size 0 may give a null data(), and an access at offset 0 with length 0 is granted today. With a null return as the failure signal, that access could turn into misuse. So Open returns a bool and writes the pointer through outPointer only when it grants the access, which matches the present order of work.

Take a block of 100 bytes with chunk 64. An access at offset 90 with length 20 passes offset <= size today, but 20 is greater than 100 - 90, so inBlock is false, scratchMisuse goes up by one and QOR_ERR_SCRF comes back. Under the new lines Holds(90, 20) makes the same subtraction and returns false, Open returns false, and RefuseScratchMisuse gives the same count and code. In neither case is outPointer written or openAccesses changed.

An access at offset 60 with length 8 in that block is inside the bounds, but its last byte is 67. Today 60 / 64 is 0 and 67 / 64 is 1, so inChunk is false and the access is refused. InOneChunk makes the same comparison, and the result is the same. With length 4 the last byte is 63, both divisions give 0, and the access is granted with a pointer to byte 60. Releasing it with offset 60 and that pointer takes openAccesses from 1 back to 0, before and after the change.

Close can reuse Holds with length 0. The release only tests offset > bytes.size() today, so an offset equal to the size is acceptable as long as the pointer matches. Holds(offset, 0) reduces to offset <= bytes.size(), because zero never exceeds the remainder. That matters for an empty access at offset 100 of a 100-byte block, which is granted and must remain releasable. The release still ignores length and forWrite apart from logging them, and I keep the comment that says so.

One detail differs inside Open: the chunk test is now skipped when the range is outside the block, whereas today both booleans are always computed. This cannot be observed, because the range is refused either way and the arithmetic has no side effects. InOneChunk still divides by chunk, so ScratchNew must keep its minimum of 1. Its comment says that ScratchAccess does the division, which will no longer be true, so the comment has to name InOneChunk instead.

Other tests use FailScratchAccess to inject failures, and those returns come before the range check, so they still do not reach the misuse counter. A test should pin down the refused ranges at 90 with 20 and at 60 with 8, the granted empty range at the end of the block, and a second release of the same access. That second release finds openAccesses at 0 and must raise scratchMisuse by one while returning QOR_ERR_SCRF. These cases should pass equally before and after the change.

@@ -15,6 +15,12 @@
 
 namespace {
 TestHost* gCurrent = nullptr;
+
+// Counts a scratch call that breaks the rules of its block and gives the code that refuses it.
+int32_t RefuseScratchMisuse(TestHost* host) {
+  ++host->scratchMisuse;
+  return static_cast<int32_t>(QOR_ERR_SCRF);
+}
 }
 
 // The scratch handle is a pointer to this struct. openAccesses counts accesses granted and not yet
@@ -23,6 +29,34 @@
   std::vector<uint8_t> bytes;
   uint32_t chunk = 0;
   uint64_t openAccesses = 0;
+
+  // Whether the range lies in the block. Subtracting avoids the wraparound that offset + length
+  // could have: in a block of 100 bytes, offset 90 with length 20 fails as 20 > 10.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+  }
+
+  // Whether the first and last byte share a chunk: with chunk 64, offset 60 and length 8 end at
+  // byte 67, in chunk 1, and are refused. An empty range has no last byte.
+  bool InOneChunk(uint64_t offset, uint64_t length) const {
+    return length == 0 || offset / chunk == (offset + length - 1) / chunk;
+  }
+
+  // Grants an access and gives its pointer; a bad range returns false and changes nothing.
+  bool Open(uint64_t offset, uint64_t length, void** outPointer) {
+    if (!Holds(offset, length) || !InOneChunk(offset, length)) return false;
+    ++openAccesses;
+    *outPointer = bytes.data() + offset;
+    return true;
+  }
+
+  // Ends an access. The pointer must be the one an access at this offset returned; otherwise, or
+  // with no access open, returns false and changes nothing.
+  bool Close(uint64_t offset, const void* pointer) {
+    if (openAccesses == 0 || !Holds(offset, 0) || pointer != bytes.data() + offset) return false;
+    --openAccesses;
+    return true;
+  }
 };
 
 TestHost::TestHost() : previous_(gCurrent) { gCurrent = this; }
@@ -129,7 +163,7 @@
   // Rounds the chunk up to a multiple of granule: 1000 with granule 256 leaves a remainder of 232,
   // so 24 is added to give 1024.
   if (granule > 1 && chunk % granule != 0) chunk += granule - chunk % granule;
-  // At least 1, because ScratchAccess divides by it.
+  // At least 1, because InOneChunk divides by it.
   block->chunk = chunk ? chunk : 1;
   *ioChunkSize = block->chunk;
   *outHandle = block;
@@ -157,19 +191,7 @@
   // unchanged.
   if (++host->scratchAccesses == host->failScratchAccessAt_) return host->failScratchAccessCode_;
   if (host->scratchAccessResult != 0) return host->scratchAccessResult;
-  const uint64_t size = block->bytes.size();
-  // Subtracting avoids the wraparound that offset + length could have: in a block of 100 bytes,
-  // offset 90 with length 20 fails as 20 > 10.
-  const bool inBlock = offset <= size && length <= size - offset;
-  // The first and last byte must share a chunk: with chunk 64, offset 60 and length 8 end at byte
-  // 67, in chunk 1, and are refused. An empty range has no last byte.
-  const bool inChunk = length == 0 || offset / block->chunk == (offset + length - 1) / block->chunk;
-  if (!inBlock || !inChunk) {
-    ++host->scratchMisuse;
-    return static_cast<int32_t>(QOR_ERR_SCRF);
-  }
-  ++block->openAccesses;
-  *outPointer = block->bytes.data() + offset;
+  if (!block->Open(offset, length, outPointer)) return RefuseScratchMisuse(host);
   return 0;
 }
 
@@ -178,13 +200,8 @@
   auto* block = static_cast<ScratchBlock*>(handle);
   if (!host || !block) return static_cast<int32_t>(QOR_ERR_SCRF);
   host->scratchLog.push_back({'r', offset, length, forWrite});
-  // The pointer must be the one an access at this offset returned; length and forWrite are logged
-  // but not compared.
-  if (block->openAccesses == 0 || offset > block->bytes.size() || pointer != block->bytes.data() + offset) {
-    ++host->scratchMisuse;
-    return static_cast<int32_t>(QOR_ERR_SCRF);
-  }
-  --block->openAccesses;
+  // length and forWrite are logged but not compared with those of the access.
+  if (!block->Close(offset, pointer)) return RefuseScratchMisuse(host);
   return 0;
 }
 
